A search whose caller opens its files stretch by stretch wakes the pool's workers too early. The time it spends away from its files, dealing with finished results or waiting for a worker, counts towards the time it is meant to work alone. A few short files can therefore wake the whole pool. Both kinds of run also wake a worker for the file that the caller is about to take itself. Please make only the caller's own time at work count, wake workers only for files left to them, and have both kinds of run follow one rule. Results and exceptions must stay the same.

The pool lets a caller begin its run alone, because a woken worker costs tens of microseconds and a selective search is often finished before the worker even runs. The caller should share its items only after kShareAfter, which is 200 microseconds, of its own work. Two places apply that rule today, the loop in run and the loop in help_until, and each has its own copy of the check and of the wake-up.

In help_until the check does not measure work. The first time the caller finds the job queued, it stores the current time in first_help_. From then on it compares now - first_help_ with kShareAfter. That difference is wall-clock time since the first help, and it keeps growing while the caller is not in help_until at all. The comment beside it says "Alone for kShareAfter of work", so the condition does not do what the comment promises.

This matters because leaving and coming back is the normal way to use a GatedRun. The window pipeline opens a stretch, helps until one window has no items remaining, and probably deals with that window's results before it helps again. Suppose the caller works for 60 microseconds on the first window and then spends 5 milliseconds on its results. On the next call the present condition sees about 5060 microseconds, sets shared_ and wakes workers for every item below the gate. The caller has done less than a third of the work that should justify this.

Waiting has the same effect. A worker that is still awake from another request may take the last open item of an unshared run, and the caller then sleeps on job.finished. If that item takes several milliseconds, those milliseconds also count as the caller's work when it next finds something queued. The caller has done nothing in that time that says its own items are worth sharing.

The second fault is the number of workers woken. Both loops count all items not yet handed out, call wake_workers with that number, and then immediately call run_next, which takes one of those items for the caller. Take a run of 21 items that last 10 microseconds each, ignoring overhead. After 20 items the 200 microseconds are reached, job.n - job.next is 1, and one worker is woken for an item that the caller takes under the same lock. With 23 items, 3 are left, so 3 workers are woken although only 2 items remain for them.

For the time I want a stopwatch that can pause, and the two members helping_ and first_help_ are enough to hold one. While the caller works, the time point is the moment at which it would have begun had it worked without a break. While the caller is away, the time point lies as far past the clock's epoch as the caller has worked so far. Switching between the two forms is one subtraction each way, and a false flag with a default time point already means a caller that has worked for zero time. A small class, WorkTime, keeps this representation in one place, so the loop never handles the two meanings itself.

WorkTime pauses in its destructor. help_until can end because done() holds, because no item is left, or because an exception is rethrown, and done() itself could throw. With the destructor, the time is stored correctly on each of these ways out. The object is declared after the lock, so it is destroyed while the lock is still held, and the members are touched only under the lock.

An obvious alternative is to compare job.spent with kShareAfter, since run_next already adds up the time of finished items there. However, that sum also contains the time of workers that happened to be awake. Two threads at 100 microseconds each would then reach the limit, although the caller had worked only half of it. The comment speaks of the caller being alone, so I prefer to measure the caller.

The stopwatch is slightly generous in what it counts. It runs from the moment the caller is about to take an item until the caller waits or leaves, so the calls of done() between items and the reacquiring of the lock are included. I accept that, because done() should be a cheap question when it is asked under the lock, and timing each item separately would need twice the clock reads. Reading the clock once per item before sharing is what the present loop does too, and once shared_ is set the check is skipped altogether.

With these values the first example changes as intended. On the second call the stopwatch continues from 60 microseconds, and the caller works alone for about another 140 before anybody is woken. In the 21-item example the limit is still reached before the last item, but the count passed to wake_workers is now 0 and nobody is disturbed. With 23 items it is 2. The subtraction cannot wrap around, because a queued job always has its next index below its gate.

When the count is 0, shared_ is still set. That is right for a gated run: the caller has done its 200 microseconds of work, so later stretches should be offered to the workers as soon as open_to raises the gate. I leave the count in open_to alone, because the caller does not take an item there. It may well turn to finished results first, and then every opened item really is available to workers.

That leaves the copy of the loop in run. I could correct its count and leave the rest, since its caller never goes away, but then the rule would still exist twice. A full run is simply a gated run with its gate opened to n at once and a done() that never holds. help_until already stops when nothing is queued or running, and on a failure it waits for the running items and rethrows the first exception, which is exactly how run ends today. The serial path for a pool without workers, or for a single item, stays in front of it.

Going through GatedRun has small costs: one allocation for the job, two more lockings of the mutex, and a notification of the caller after every item instead of only after the last. While the caller is working, nobody waits on that condition variable, so the notification is cheap. Passing fn through std::cref avoids copying the caller's function object, and this is safe because run does not return before the GatedRun is destroyed.

A test should use a pool whose workers have gone to sleep, run a few very short items through a GatedRun, sleep for several milliseconds between two help_until calls, and check that all items ran on the calling thread. Workers that have only just started may still be awake and may legitimately take items, so the test has to let them settle first. A second case should check that long items still reach other threads once the limit has passed. For run, the useful checks are that each index is called once and that an exception still arrives at the caller with the pool usable afterwards.

@@ -37,6 +37,45 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
 }
+
+// How long the caller of a run has worked on its items, without the time it was away between
+// two calls or waited for the workers. The state is a flag and a time point of the run:
+// while the caller works, `mark` is the time at which it would have begun had it worked
+// without a break; while it does not, `mark` lies as far past the clock's epoch as it has
+// worked so far. So `false` and a default time point are a caller that has not worked yet.
+// Used with the pool's lock held.
+class WorkTime {
+ public:
+  using Clock = SearchPool::Clock;
+
+  WorkTime(bool& working, Clock::time_point& mark) : working_(working), mark_(mark) {}
+  // The caller is away from here on, whichever way it leaves.
+  ~WorkTime() { pause(); }
+  WorkTime(const WorkTime&) = delete;
+  WorkTime& operator=(const WorkTime&) = delete;
+
+  // For a caller about to take an item: counts its time from now on, if it did not already,
+  // and says whether it has worked for kShareAfter.
+  bool share_due() {
+    const auto now = Clock::now();
+    if (!working_) {
+      mark_ = now - mark_.time_since_epoch();
+      working_ = true;
+    }
+    return now - mark_ >= SearchPool::kShareAfter;
+  }
+
+  // Stops counting until the next share_due.
+  void pause() {
+    if (!working_) return;
+    mark_ = Clock::time_point(Clock::now() - mark_);
+    working_ = false;
+  }
+
+ private:
+  bool& working_;
+  Clock::time_point& mark_;
+};
 
 }  // namespace
 
@@ -95,29 +134,11 @@
     for (std::size_t i = 0; i < n; ++i) fn(i);
     return;
   }
-  Job job;
-  job.fn = &fn;
-  job.n = n;
-  job.gate = n;
-  std::unique_lock lock(mutex_);
-  job.at = jobs_.insert(jobs_.end(), &job);
-  job.queued = true;
-  // The caller starts alone: a selective search's few files are done before a woken worker
-  // would even run (a wake-up costs tens of microseconds, and milliseconds on a busy machine),
-  // and a worker that took one of them would hold the answer until it is scheduled. The
-  // workers are woken once the run has taken kShareAfter; a worker that is awake anyway may
-  // take items before that.
-  const auto start = Clock::now();
-  bool shared = false;
-  while (job.queued) {
-    if (!shared && Clock::now() - start >= kShareAfter) {
-      shared = true;
-      wake_workers(job.n - job.next);
-    }
-    run_next(lock, job);
-  }
-  job.finished.wait(lock, [&] { return job.running == 0; });
-  if (job.failure) std::rethrow_exception(job.failure);
+  // One stretch of all the items, and a caller that stays until none is left or running: when
+  // the workers are woken, and how many, is decided in help_until for both kinds of run.
+  GatedRun whole(*this, n, std::cref(fn));
+  whole.open_to(n);
+  whole.help_until([] { return false; });
 }
 
 void SearchPool::wake_workers(std::size_t available) {
@@ -159,23 +180,26 @@
 void SearchPool::GatedRun::help_until(const std::function<bool()>& done) {
   std::unique_lock lock(pool_.mutex_);
   Job& job = *job_;
+  WorkTime work(helping_, first_help_);
   while (!job.failure && !done()) {
     if (job.queued) {
-      // Alone for kShareAfter of work, as run starts: a few files are done before a woken
-      // worker would even run.
-      const auto now = Clock::now();
-      if (!helping_) {
-        helping_ = true;
-        first_help_ = now;
-      }
-      if (!shared_ && !pool_.workers_.empty() && now - first_help_ >= kShareAfter) {
+      // The caller starts alone: a selective search's few files are done before a woken worker
+      // would even run (a wake-up costs tens of microseconds, and milliseconds on a busy
+      // machine), and a worker that took one of them would hold the answer until it is
+      // scheduled. The workers are woken once the caller has worked for kShareAfter; what it
+      // does between two calls says nothing about its items and does not count. A worker that
+      // is awake anyway may take items before that.
+      if (!shared_ && !pool_.workers_.empty() && work.share_due()) {
         shared_ = true;
-        pool_.wake_workers(job.gate - job.next);
+        // The caller takes the next item itself, so that one is not worth a wake-up.
+        pool_.wake_workers(job.gate - job.next - 1);
       }
       pool_.run_next(lock, job);
       continue;
     }
     if (job.running == 0) break;
+    // The items still running are the workers': waiting for them is no work of the caller's.
+    work.pause();
     job.finished.wait(lock);
   }
   if (job.failure) {
